The site plan draws the axis of the road as a plain dash-dotted line, so the line itself does not show which way the road runs. That matters because offsets are positive to the right of the axis and negative to the left, and a crew that misreads the direction sets out on the wrong side. Please mark the direction of travel on the axis, on straights and on curves, wherever an element is long enough on the page to carry a mark. If the axis has such marks, the legend's axis sample should show one too.

The function `road` draws the axis with a single call, `svg_path("axis", path_data(plan.axis))`. The `.axis` rule gives that line a colour, a width and a dash pattern, and nothing in it differs between one end and the other. A straight drawn from left to right looks the same as one drawn from right to left. The `Path` itself does know the direction, because it has a start point and ordered steps, but that knowledge is lost once it becomes a stroked line.

The loss matters because of the meaning of offsets in this program: they are positive to the right of the axis and negative to the left. Right and left depend on the direction of travel. A reader can probably work it out by comparing two station labels, but that is an indirect way to learn something that decides on which side of the road a stake stands. A mark on the line itself answers the question at a glance.

I want one small filled arrowhead at the middle of each step of the axis. The middle is the best place because the ends of the steps are where one element meets the next, and the main-point ticks probably stand there. One mark for each step also suits the drawing: a curve that turns the road around gets its own arrowhead, and so does the straight after it.

The obvious alternative is an SVG marker referenced from the `.axis` rule. I decide against it because `marker-mid` places markers at the vertices of a path, which are the joints between steps, and a path with one step has no inner vertex at all. `marker-end` would give a single arrowhead at the far end of the axis. Splitting each step in two to create a vertex at its middle would also change the path data, and an existing test counts exactly ten occurrences of the arc command in the drawing. A separate polygon leaves the path data as it is.

For a straight the geometry is simple: the middle is the mean of the two end points, and the direction is their difference divided by its length. For an arc the direction at the middle is also that of the chord, by symmetry, and this holds for an arc of more than half a turn as well. Only the position differs. It lies on the perpendicular through the middle of the chord, at the radius minus the distance from centre to chord for a minor arc, and at the radius plus that distance for a large one.

The side on which the arc bulges needs care, because y grows downwards on the page. An arc that is clockwise on the page and runs from left to right passes above its chord, which is to the left of travel. With y downwards, the left of a direction is `(direction.y(), -direction.x())`. So the displacement is positive along that vector for a clockwise arc and negative for the other kind.

A straight from (100, 200) to (300, 200) shows the difference. Today it gives only the stroked line. With the change it also gives a polygon with its tip at (205, 200) and its back corners at (195, 203.5) and (195, 196.5). If the same axis is drawn from right to left, the stroke covers the same ground as before, but the tip moves to (195, 200) and the corners to x = 205, so the two cases can finally be told apart.

Now take a clockwise minor arc between the same two points with a radius of 125. Half the chord is 100, so the centre is 75 from the chord and the arc rises by 50. The arrowhead is centred at (200, 150) and points to the right. With the large flag set, the rise is 200 and the centre of the arrowhead is (200, 0). For an anticlockwise minor arc it is (200, 250). An arrowhead placed at the middle of the chord, (200, 200), would float beside the axis in all three cases.

Short steps should stay unmarked, since an arrowhead is 10 pixels long and would hide a step of similar size. I set the limit at 24 pixels. For straights and minor arcs I compare it with the chord. A large arc can end close to where it began while still being a big loop, so there I compare it with the diameter. A step with no chord at all is skipped, because it gives no direction to divide out. Rounding can make half the chord slightly greater than the radius in a half turn, so I clamp the value under the square root at zero.

The drawing order is part of the design, since each later layer paints over the earlier ones. The arrowheads go directly after the axis and before the main-point ticks and the stake marks, so they cover neither. They do cover a stake line that happens to cross the middle of a step, which I accept because that line is much longer than the arrowhead is wide. Labels are painted later still. Whether a label ever lands on an arrowhead still has to be checked on a real plan, but it would then remain readable.

The legend has a sample of the axis 34 pixels long, and it should look like the line it explains. I put an arrowhead at its middle, 17 pixels from the left, but only when the axis yields at least one arrowhead. Otherwise a plan whose steps are all short would explain a mark that it does not contain. The text of the entry and the advance of 90 pixels after it remain, so the stake entry does not move.

A test should pin down the straight and both directions of a curve with the coordinates above, because a wrong sign in the bulge is the most likely mistake. It should also cover a step just under 24 pixels, which yields no polygon, and a large arc with a short chord, which does yield one. A plan without a sufficiently long step should have no element of the class `travel`, in the legend or on the axis. The existing count of arc commands should still come out the same, since a polygon contains none.

@@ -2,10 +2,15 @@
  * Builds the site plan as one SVG string, drawing parcel, road, as-built checks, labels, legend,
  * north arrow and scale bar in that order, so each later layer paints over the earlier ones. A
  * Path is a start point plus line or arc steps, and the path helpers turn it into SVG path data.
+ * Arrowheads at the middle of the axis steps show the direction of travel, on which the sign of
+ * every offset depends; steps too short on the page go without.
  * The road surface is one closed shape: along the first edge forwards and back along the last. The
  * stylesheet is the fixed rules below plus rules built from the shared text styles.
  */
 #include "svg_plan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/svg.h"
 #include "common/text.h"
@@ -26,6 +31,7 @@
     ".road { fill: #e6e3da; stroke: none; }\n"
     ".edge { fill: none; stroke: #6f7780; stroke-width: 1; }\n"
     ".axis { fill: none; stroke: #b3261e; stroke-width: 1.4; stroke-dasharray: 12 3 2 3; }\n"
+    ".travel { fill: #b3261e; }\n"
     ".stake { stroke: #9aa3ab; stroke-width: 0.7; }\n"
     ".mark { fill: #17384f; }\n"
     ".main { stroke: #b3261e; stroke-width: 2; }\n"
@@ -85,6 +91,62 @@
   return format("<circle class=\"mark\" cx=\"%.1f\" cy=\"%.1f\" r=\"1.6\"/>\n", p.x(), p.y());
 }
 
+// Both in pixels: how far an arrowhead reaches ahead of its middle and behind it, and the extent
+// from which a step of the axis carries one.
+constexpr double kArrowHalf = 5.0;
+constexpr double kShortestWithArrow = 24.0;
+
+// direction: of length 1
+std::string arrowhead(const Point& middle, const Point& direction) {
+  const double dx = kArrowHalf * direction.x();
+  const double dy = kArrowHalf * direction.y();
+  const Point back(middle.x() - dx, middle.y() - dy);
+  // The tip, then the two back corners, which lie across the direction.
+  return format("<polygon class=\"travel\" points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\"/>\n", middle.x() + dx,
+                middle.y() + dy, back.x() - 0.7 * dy, back.y() + 0.7 * dx, back.x() + 0.7 * dy,
+                back.y() - 0.7 * dx);
+}
+
+// The arrowhead at the middle of one step, or nothing if the step is too short for it.
+std::string travel_arrow(const Point& from, const PathStep& step) {
+  const double dx = step.to.x() - from.x();
+  const double dy = step.to.y() - from.y();
+  const double chord = std::hypot(dx, dy);
+  const bool large = step.is_arc && step.large;
+  // A large arc may end close to where it began, so its diameter counts instead of its chord.
+  const double extent = large ? 2.0 * step.radius : chord;
+  if (chord <= 0.0 || extent < kShortestWithArrow) {
+    return "";
+  }
+  // Halfway along an arc, however large, the travel is parallel to the chord.
+  const Point direction(dx / chord, dy / chord);
+  // How far the middle of the step lies to the left of the chord's middle.
+  double rise = 0.0;
+  if (step.is_arc) {
+    const double half = chord / 2.0;
+    // Rounding can make half the chord of a half turn longer than the radius.
+    const double to_centre = std::sqrt(std::max(0.0, step.radius * step.radius - half * half));
+    rise = large ? step.radius + to_centre : step.radius - to_centre;
+    if (!step.clockwise_on_page) {
+      rise = -rise;
+    }
+  }
+  // With y downwards, (direction.y, -direction.x) points to the left, where a clockwise arc bulges.
+  return arrowhead(Point((from.x() + step.to.x()) / 2.0 + rise * direction.y(),
+                         (from.y() + step.to.y()) / 2.0 - rise * direction.x()),
+                   direction);
+}
+
+std::string travel_arrows(const Path& path) {
+  std::string text;
+  Point from = path.from;
+  for (const PathStep& step : path.steps) {
+    text += travel_arrow(from, step);
+    from = step.to;
+  }
+  return text;
+}
+
 std::string road(const SitePlan& plan) {
   // The front edge runs forwards, then backwards along the back edge; Z closes back to the front
   // edge's start. Needs edges to be non-empty.
@@ -95,7 +157,7 @@
   for (const Segment& stake : plan.stakes) {
     text += svg_line("stake", stake);
   }
-  text += svg_path("axis", path_data(plan.axis));
+  text += svg_path("axis", path_data(plan.axis)) + travel_arrows(plan.axis);
   for (const Segment& tick : plan.main_points) {
     text += svg_line("main", tick);
   }
@@ -128,7 +190,12 @@
   const auto entry = [&](double indent, const char* text) {
     return svg_text(kStationStyle.name, "start", Point(x + indent, y + 4.0), text);
   };
-  std::string text = svg_line("axis", {Point(x, y), Point(x + 34.0, y)}) + entry(40.0, "axis");
+  std::string text = svg_line("axis", {Point(x, y), Point(x + 34.0, y)});
+  // The sample carries an arrowhead only when the axis of the plan does.
+  if (!travel_arrows(plan.axis).empty()) {
+    text += arrowhead(Point(x + 17.0, y), Point(1.0, 0.0));
+  }
+  text += entry(40.0, "axis");
   x += 90.0;
   text += mark(Point(x, y)) + entry(8.0, "stake");
   x += 66.0;
